The analog pane promises two things about its set-up that the tests leave open. Configuring it again for the number type it already has changes nothing in the spin box. The very first call on a new pane takes effect even for a code without an editor. Please pin down both, because losing either would go unnoticed while costing needless work or showing decimals on a whole-number field.

`ConfigureForType` documents that the type the spin box is already set up for changes nothing. The header gives the reason: the box rounds its range to the decimals, which is expensive for the double range. The pane therefore keeps a `configured` flag next to `configuredType`. A test that only compares the box with the type's own set-up cannot show that a repeated call is skipped, since a second full set-up ends in the same state.

To make the skip observable, I give the box settings that belong to no number type and then configure it for the same code again. The marks are 3 decimals, a step of 0.5 and a range of 1 to 5. With Int16, a call that is skipped leaves exactly those values. A call that sets the box up again gives 0 decimals, a step of 1 and the range -32768 to 32767, so the comparison fails. Timing the call instead would be fragile, and reading the private members would tie the test to how the pane remembers its type. The marks only rely on the public `spinBox`.

The same test then goes through the Boolean code and back, and expects the type's own set-up again. Without that step, a pane that ignored every later call for a number type would look just as correct as one that skips only the repeated one. I run this over `kNumberSetUps` with a new pane for each entry, so no marks carry over from one type to the next.

The second gap is the first call. In `OtherCodesTakeWholeStepsAndKeepTheRange` one pane serves the whole loop, and it is set up for Float64 just before the last checks, so a null type always arrives there as a change. On a new pane it does not: `FindDataType(12)` returns null, and `configuredType` starts as null too. If the pane compared the pointers alone, it would take the call for a repeated one and keep the toolkit's default of 2 decimals. With the flag it sets the box up and shows 0. A fresh pane inside the loop checks this for 12, 14 and -1, and also for codes such as 10 that do have an entry.

For the fresh pane I check decimals and step but not the range. The toolkit's default maximum is 99.99, and going to 0 decimals rounds it, so an expectation there would describe the spin box rather than the pane. The step is 1 by default anyway, so the decimals are the telling check. I also put no marks on the fresh pane before its first call, because the header does not promise what happens to settings made by hand that early. Both additions expect only what the header states, so the pane itself needs no change.

@@ -430,6 +430,26 @@
     }
 }
 
+// Setting up is skipped for the code the spin box has already: settings made
+// by hand outlast a repeated call, and give way once the code has changed.
+TEST(AnalogPaneTest, TheSameTypeCodeAgainLeavesTheSpinBoxAlone) {
+    for (const auto& c : kNumberSetUps) {
+        _AnalogPane pane;
+        pane.ConfigureForType(FindDataType(c.code));
+        // These values belong to no number type, so a second set-up would replace all of them.
+        const NumberSetUp marked = {c.code, 3, 0.5, 1.0, 5.0};
+        pane.spinBox->setDecimals(marked.decimals);
+        pane.spinBox->setSingleStep(marked.step);
+        pane.spinBox->setRange(marked.minimum, marked.maximum);
+        pane.ConfigureForType(FindDataType(c.code));
+        ExpectSetUpFor(pane, marked);
+        // By way of another code the same call is a change again and sets up everything.
+        pane.ConfigureForType(FindDataType(dialog::kTypeBoolean));
+        pane.ConfigureForType(FindDataType(c.code));
+        ExpectSetUpFor(pane, c);
+    }
+}
+
 TEST(AnalogPaneTest, OtherCodesTakeWholeStepsAndKeepTheRange) {
     _AnalogPane pane;
     for (const std::int32_t other :
@@ -450,6 +470,13 @@
         EXPECT_EQ(pane.spinBox->decimals(), 0) << other;
         EXPECT_EQ(pane.spinBox->singleStep(), 1.0) << other;
         EXPECT_EQ(pane.spinBox->maximum(), kDoubleMax) << other;
+        // The first call on a new pane counts as a change too. A code without an entry gives null,
+        // which must not be taken for the type of a pane that was never set up: the spin box would
+        // keep the toolkit's two decimals.
+        _AnalogPane fresh;
+        fresh.ConfigureForType(FindDataType(other));
+        EXPECT_EQ(fresh.spinBox->decimals(), 0) << other;
+        EXPECT_EQ(fresh.spinBox->singleStep(), 1.0) << other;
     }
 }
 
